The tests for the system services leave several promises of their header unchecked. Nothing pins where captured output is cut, that command lines are split without a shell, or that a plain start returns before the program ends. The three kinds of file time are not told apart, nor are the folders used for temporary names and temporary files. Extend the existing suite to cover these, along with viewers that cannot start, listings of another folder, the longest current folder and time texts at the end of the day. Keep every present check, because a regression in these places would pass unnoticed today.

The header of these services makes a number of exact promises, and the suite checks the ordinary side of most of them. What it lacks is the edge: the length at which a captured text is cut, the moment at which a plain start returns, the folder in which a file lands. Those are the places where a rewrite of the service would go wrong quietly, so I want cases that fail when such a promise is broken. The work stays in the test code, and I expect only what the header states or what the present checks already establish.

Captured output comes first. The header says that SysRunCapture cuts at 65535 bytes and then answers status 146, which is kStatusStringTooLong. The capture case that ends with "out\nerr\n" handles a few bytes only. I want one output that is long but fits and one that clearly does not. With seq 1 12000 the output is 18 + 270 + 3600 + 45000 + 12006 = 60894 bytes, so the status must be kStatusOk and the text complete. With seq 1 20000 it is 108894 bytes, so the status must be 146 and the text must equal the first 65535 bytes.

I leave out an output of exactly 65535 bytes. The header's wording suggests that it fits, but whether the service treats a full buffer as a cut still has to be checked, and I do not want to fix a guess in a test. I also compare these long texts inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to print a line-by-line difference, and with many thousands of lines that would be slow and unreadable. The length in the failure message is enough to see what went wrong.

The expected text for seq is currently built by a loop inside HiddenRunHandsLongOutputInChunks, which runs seq 1 3000. Three outputs now need the same text, so I move the loop into a small helper, NumberLines, and the chunk case compares with NumberLines(3000). That value is the same string as before, so the check is exactly as strict.

The header also says that command lines run without a shell. A case for that needs an argument a shell would change. I use printf with $HOME, *, > and made.txt. Without a shell the output is "$HOME|*|>|made.txt|" and no file made.txt appears. With a shell the variable and the star would be expanded and the output would go to the file, so both checks would fail. The same case covers double quotes and runs of several blanks between arguments.

For hidden runs, the stop is worth checking after more than one chunk. With stopAfter at 3, Collect returns 7 on the third call, so SysRunHidden must answer 7 after exactly three chunks, and the joined bytes must be an unbroken run of "y\n". A second case runs a shell command that prints, sleeps, prints again and exits with 3. The header answers only the handler's result or 164, so the exit code must not show: the status is 0 and the text is "early\nlate\n".

SysRunCommand deserves a sharper case than RunCommandStartsWithoutWaiting. That test's own comment says that the script may still be running when the call returns, and the polling allows for it. A version that waited for the script would therefore probably pass too. Measuring elapsed time would catch it, but timing limits are fragile on a busy machine.

Instead I let the script depend on the test. It loops until go.txt exists, and the test creates go.txt only after SysRunCommand has returned. If the call waits, the script gives up after 100 tries, released.txt is never written and the final comparison fails. If the call returns at once, the script sees go.txt and writes "released". The limit on tries matters, since without it a broken service would hang the whole suite instead of failing one test.

That script needs a different body from the one ArgsScript writes, so I split the writing and the permissions into a helper named Script and let ArgsScript pass its body to it. The generated text stays the same: the #!/bin/sh line, the block that writes the .part file, and the mv. The comments about the rename and about the closed ofstream move with the code they describe.

For viewers, the header says that a word holding blanks is enclosed in double quotes. The other side is that a word without blanks has no quotes, so a setting of 'plainviewer' --view must come back as plainviewer --view. I also check that SysDocumentOpen answers kSysFailed for a program that does not exist and for viewer number 0.

File times have a real blind spot. The date check in ListingsSizesAndTimes reads only kSysTimeWrite of a new file, and a new file's times all fall on the same day. A service that returned the access time for the write time would pass. With utime I set access to 1600000000 and write to 1500000000, whose dates lie years apart. The "creation" value is the status-change time, which utime itself moves to the present, so I read it back with stat. Each expected value goes through ClockLocal or SysTimeToDayMs, so the case holds in any time zone. The packing of the date into a number becomes a helper, because both tests need it; for 5 March 2024 it still gives 20240305.

Listings get a case for a pattern with a folder in it. The names must come back without the folder, a matching subfolder must be included, and an empty folder must answer 164 even for *.*, because "." and ".." are left out. The expected text holds NUL separators, so its length of 23 is written out: three names of 7 bytes and two separators. A file outside the folder makes sure that the pattern's folder is really used.

Two cases concern folders. SysDirCurrent answers paths of up to kSysDirCurrentMax, which is 384 bytes, and "" beyond that. I build one path of exactly 384 bytes and one of 385, split into two components because a single name may hold at most 255 bytes on common file systems. For temporary files, SetUp makes the temporary folder and the current folder the same, so a file in the wrong one would go unnoticed. The new case moves into a subfolder first; then SysTempName must create its file in the outer folder and SysTempFile in the inner one.

The time texts close the list. The table gains the last millisecond of the day: 86399999 with flags 7 must read "23:59:59.999", and with flags 1 it must read "23:59" without rounding up. A second case feeds the full text back to SysTimeParse for several values, among them 1, whose text "00:00:00.001" depends on the leading zeros of the fraction. I leave out flag 4 without flag 2, because the header gives no example of that layout and any expected text would be my own invention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,18 @@
 StrPair P(const std::string& s) { return StrPair{s.data(), static_cast<uint16_t>(s.size())}; }
 // Copies the bytes by length, so a NUL inside the text is kept, as the file list test needs.
 std::string S(StrPair p) { return std::string(rt::StrView(p)); }
+
+// What "seq 1 last" prints: the numbers from 1 to last, one a line.
+std::string NumberLines(int last) {
+  std::string lines;
+  for (int i = 1; i <= last; i++) lines += std::to_string(i) + "\n";
+  return lines;
+}
+
+// Packs the date as year, month, day in decimal: 5 March 2024 becomes 20240305.
+uint32_t DateNumber(const plat::LocalDateTime& t) {
+  return static_cast<uint32_t>(t.year * 10000 + t.month * 100 + t.day);
+}
 
 // Polls every 20 ms for a file that a started program writes on its own time. A file that is
 // missing, empty or lacks a final newline counts as not ready, and after about waitMs the result
@@ -75,17 +88,21 @@
     fs::remove_all(dir_);
     rt::MemFreeAll(true);
   }
+  // An executable shell script with the given body, in the test's folder.
+  fs::path Script(const std::string& name, const std::string& body) {
+    fs::path script = dir_ / name;
+    // The temporary ofstream is closed at the end of its own statement, so the script is no longer
+    // open for writing when it is started.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
   // A script that writes its argument count and arguments, one a line, to out.
   fs::path ArgsScript(const std::string& name, const fs::path& out) {
     // The output is gathered in a .part file and then renamed within the same folder, so
     // ReadWhenThere sees either nothing or the whole text, never just the first lines.
-    fs::path script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                          << out.string() << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-    // The temporary ofstream is closed at the end of its own statement, so the script is no longer
-    // open for writing when it is started.
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    return Script(name, "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + out.string() +
+                            ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
   }
 
   fs::path dir_;
@@ -105,6 +122,33 @@
   EXPECT_EQ(S(out), "out\nerr\n");
 }
 
+TEST_F(SysServTest, CaptureCutsOutputPastTheLongestText) {
+  StrPair out{};
+  // 60894 bytes come in many chunks and still fit one text. The long texts are compared inside
+  // EXPECT_TRUE, because EXPECT_EQ would work out a difference over thousands of lines.
+  std::string fits = NumberLines(12000);
+  ASSERT_EQ(fits.size(), 60894u);
+  ASSERT_EQ(rt::SysRunCapture(P("seq 1 12000"), &out), rt::kStatusOk);
+  EXPECT_TRUE(S(out) == fits) << out.len;
+
+  // 108894 bytes do not fit: the status says so, and the text holds the first 65535 of them.
+  std::string tooLong = NumberLines(20000);
+  ASSERT_EQ(tooLong.size(), 108894u);
+  EXPECT_EQ(rt::SysRunCapture(P("seq 1 20000"), &out), rt::kStatusStringTooLong);
+  EXPECT_TRUE(S(out) == tooLong.substr(0, 65535)) << out.len;
+}
+
+TEST_F(SysServTest, CommandLineIsSplitWithoutAShell) {
+  StrPair out{};
+  // Several blanks separate like one, and double quotes hold an argument together.
+  ASSERT_EQ(rt::SysRunCapture(P("printf  '%s|'   \"a b\"   c"), &out), rt::kStatusOk);
+  EXPECT_EQ(S(out), "a b|c|");
+  // A shell would expand the variable and the star and send the output to the file.
+  ASSERT_EQ(rt::SysRunCapture(P("printf '%s|' $HOME * > made.txt"), &out), rt::kStatusOk);
+  EXPECT_EQ(S(out), "$HOME|*|>|made.txt|");
+  EXPECT_FALSE(fs::exists(dir_ / "made.txt"));
+}
+
 // What Collect gathers from one run; a test passes its address as the sink.
 struct Chunks {
   std::vector<size_t> sizes;
@@ -126,9 +170,7 @@
   // The numbers and their newlines come to 13893 bytes (18 + 270 + 3600 + 10005), and joining the
   // chunks must give them back with nothing lost or repeated at a boundary.
   ASSERT_EQ(rt::SysRunHidden(P("seq 1 3000"), &c, &Collect), rt::kStatusOk);
-  std::string expected;
-  for (int i = 1; i <= 3000; i++) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(c.all, expected);
+  EXPECT_EQ(c.all, NumberLines(3000));
   EXPECT_GT(c.sizes.size(), 1u);
   for (size_t n : c.sizes) EXPECT_LE(n, rt::kSysRunChunk);
 }
@@ -144,6 +186,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(SysServTest, HiddenRunStopsAtALaterChunk) {
+  Chunks c;
+  c.stopAfter = 3;
+  EXPECT_EQ(rt::SysRunHidden(P("yes"), &c, &Collect), 7);
+  EXPECT_EQ(c.sizes.size(), 3u);
+  // The chunks before the stop join without a gap. The last one may end between 'y' and its
+  // newline, hence the cut to the same length.
+  std::string expected;
+  while (expected.size() < c.all.size()) expected += "y\n";
+  expected.resize(c.all.size());
+  EXPECT_EQ(c.all, expected);
+}
+
+TEST_F(SysServTest, HiddenRunWaitsForLateOutputAndKeepsTheExitCodeOut) {
+  Chunks c;
+  // The answer is the handler's result, so the program's own exit code 3 does not show in it.
+  EXPECT_EQ(rt::SysRunHidden(P("sh -c 'echo early; sleep 0.3; echo late; exit 3'"), &c, &Collect),
+            rt::kStatusOk);
+  EXPECT_EQ(c.all, "early\nlate\n");
+}
+
 TEST_F(SysServTest, HiddenRunOfAProgramReadingInputDoesNotWait) {
   StrPair out{};
   auto started = std::chrono::steady_clock::now();
@@ -164,6 +227,26 @@
   EXPECT_EQ(rt::SysRunCommand(P("")), rt::kSysFailed);
 }
 
+TEST_F(SysServTest, RunCommandReturnsBeforeTheProgramEnds) {
+  fs::path go = dir_ / "go.txt";
+  fs::path out = dir_ / "released.txt";
+  // The script ends well only after go.txt appears, and the test makes that file after the call
+  // has returned. Were the call to wait, the script would give up after 100 tries and write
+  // nothing, so the test would fail instead of hanging.
+  fs::path script = Script("waiting.sh", "i=0\nwhile [ ! -e '" + go.string() +
+                                             "' ]; do\n"
+                                             "  [ $i -ge 100 ] && exit 1\n"
+                                             "  i=$((i + 1))\n"
+                                             "  sleep 0.1\n"
+                                             "done\n"
+                                             "echo released > '" +
+                                             out.string() + "'\n");
+  ASSERT_EQ(rt::SysRunCommand(P(script.string())), 0);
+  EXPECT_FALSE(fs::exists(out));
+  std::ofstream(go) << "go";
+  EXPECT_EQ(ReadWhenThere(out, 5000), "released\n");
+}
+
 TEST_F(SysServTest, RunCommandStartsWithoutWaiting) {
   fs::path out = dir_ / "started.txt";
   fs::path script = ArgsScript("started.sh", out);
@@ -174,6 +257,17 @@
 }
 
 // Viewers -------------------------------------------------------------------------------------
+
+TEST_F(SysServTest, ViewerWithoutBlanksIsNotQuotedAndAMissingOneFails) {
+  // Only a word that holds blanks is enclosed, whatever quotes the setting has.
+  plat::EnvSet("VN_VIEWER_PDF", "'plainviewer' --view");
+  EXPECT_EQ(S(rt::SysViewerPath(rt::kViewerPdf)), "plainviewer --view");
+
+  std::string document = (dir_ / "report.pdf").string();
+  plat::EnvSet("VN_VIEWER_PDF", "no_such_program_of_ours_x1 --view");
+  EXPECT_EQ(rt::SysDocumentOpen(rt::kViewerPdf, P(document)), rt::kSysFailed);
+  EXPECT_EQ(rt::SysDocumentOpen(0, P(document)), rt::kSysFailed);
+}
 
 TEST_F(SysServTest, ViewerGetsTheDocumentAsOneArgument) {
   fs::path out = dir_ / "viewed.txt";
@@ -252,15 +346,62 @@
   // A missing file has size 0, so the size alone cannot tell it from an empty one.
   EXPECT_EQ(rt::SysFileSize(P("missing.dat")), 0u);
 
-  plat::LocalDateTime now = plat::ClockNow();
-  // Packs the date as year, month, day in decimal: 5 March 2024 becomes 20240305.
-  uint32_t today = static_cast<uint32_t>(now.year * 10000 + now.month * 100 + now.day);
+  uint32_t today = DateNumber(plat::ClockNow());
   uint32_t date = rt::SysFileTime(P("COdicc.dat"), rt::kSysTimeWrite, rt::kSysTimeDate);
   EXPECT_TRUE(date == today || date + 1 == today) << date;  // a run across midnight
   uint32_t ms = rt::SysFileTime(P("COdicc.dat"), rt::kSysTimeWrite, rt::kSysTimeDayMs);
   EXPECT_EQ(ms % 1000, 0u);
   EXPECT_LT(ms, rt::kSysDayMs);
   EXPECT_EQ(rt::SysFileTime(P("missing.dat"), rt::kSysTimeWrite, rt::kSysTimeDate), 0u);
+}
+
+TEST_F(SysServTest, FileTimesAreToldApart) {
+  fs::path file = dir_ / "dated.dat";
+  std::ofstream(file) << "x";
+  // The dates lie years apart, so one time given for another cannot pass.
+  const int64_t accessed = 1600000000;
+  const int64_t written = 1500000000;
+  struct utimbuf times {};
+  times.actime = accessed;
+  times.modtime = written;
+  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  // "Creation" is the status-change time, which utime has just moved to the present.
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  struct Case {
+    uint16_t which;
+    int64_t time;
+  } cases[] = {
+      {rt::kSysTimeCreation, st.st_ctime},
+      {rt::kSysTimeAccess, accessed},
+      {rt::kSysTimeWrite, written},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::SysFileTime(P("dated.dat"), c.which, rt::kSysTimeDate), DateNumber(plat::ClockLocal(c.time)))
+        << c.which;
+    EXPECT_EQ(rt::SysFileTime(P("dated.dat"), c.which, rt::kSysTimeDayMs), rt::SysTimeToDayMs(c.time))
+        << c.which;
+  }
+}
+
+TEST_F(SysServTest, ListingsOfAnotherFolder) {
+  fs::create_directories(dir_ / "Data" / "sub.dat");
+  fs::create_directories(dir_ / "Empty");
+  std::ofstream(dir_ / "Data" / "two.DAT") << "22";
+  std::ofstream(dir_ / "Data" / "one.dat") << "1";
+  std::ofstream(dir_ / "outside.dat") << "333";
+  // The names come without their folder, and a subfolder that matches is an entry like any other:
+  // 7 + 1 + 7 + 1 + 7 = 23 bytes.
+  EXPECT_EQ(S(rt::SysFilesList(P("Data\\*.dat"))), std::string("one.dat\0sub.dat\0two.DAT", 23));
+  // "." and ".." are left out, so an empty folder has no match even for every name.
+  EXPECT_EQ(rt::StrStatus(rt::SysFilesList(P("Empty\\*.*"))), rt::kStatusFileNotFound);
+
+  // A pattern finds the first entry in the order of the listing.
+  plat::DirEntry entry;
+  EXPECT_EQ(rt::SysFileFind(P("Data\\*.dat"), &entry), rt::kStatusOk);
+  EXPECT_EQ(entry.name, "one.dat");
+  EXPECT_EQ(entry.size, 1u);
+  EXPECT_EQ(rt::SysFileSize(P("Data\\two.DAT")), 2u);
 }
 
 TEST_F(SysServTest, AttributesTellFoldersFromFilesAndMissingNames) {
@@ -283,6 +424,40 @@
   EXPECT_EQ(rt::SysDirChange(P("nowhere")), rt::kSysFailed);
   EXPECT_EQ(S(rt::SysGetEnv(P("temp"))), dir_.string());  // TEMP from TMPDIR
   EXPECT_EQ(S(rt::SysGetEnv(P("VN_SURELY_UNSET_X"))), "");
+}
+
+TEST_F(SysServTest, CurrentFolderPastTheLongestAnswerReadsEmpty) {
+  // One name may hold at most 255 bytes on common file systems, so the length is spread over two.
+  fs::path base = dir_ / std::string(200, 'x');
+  size_t rest = rt::kSysDirCurrentMax - base.string().size() - 1;
+  fs::path longest = base / std::string(rest, 'y');
+  fs::path tooLong = base / std::string(rest + 1, 'y');
+  ASSERT_EQ(longest.string().size(), rt::kSysDirCurrentMax);
+  fs::create_directories(longest);
+  fs::create_directories(tooLong);
+
+  fs::current_path(longest);
+  EXPECT_EQ(S(rt::SysDirCurrent()), longest.string());
+  fs::current_path(tooLong);
+  EXPECT_EQ(S(rt::SysDirCurrent()), "");
+}
+
+TEST_F(SysServTest, TemporaryFilesLandInTheirOwnFolders) {
+  // SetUp makes the temporary folder and the current folder the same, which would hide a file put
+  // in the wrong one, so this test works one folder deeper.
+  fs::path work = dir_ / "Work";
+  fs::create_directories(work);
+  fs::current_path(work);
+
+  std::string name = S(rt::SysTempName());
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_FALSE(fs::exists(work / name)) << name;
+
+  std::string file = S(rt::SysTempFile(P("PPN")));
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(fs::exists(work / file)) << file;
+  EXPECT_FALSE(fs::exists(dir_ / file)) << file;
 }
 
 TEST_F(SysServTest, TemporaryNamesAreUniqueAndFilesPrivate) {
@@ -327,8 +502,19 @@
       {45296789, 7, "12:34:56.789"}, {45296789, 3, "12:34:56"}, {45296789, 1, "12:34"},
       {45296789, 6, "123456.789"},   {45296789, 0, "1234"},     {45296789, 2, "123456"},
       {5000, 7, "00:00:05.000"},     {0, 3, "00:00:00"},
+      // Parts left out are dropped, not rounded into the next minute or hour.
+      {86399999, 7, "23:59:59.999"}, {86399999, 1, "23:59"},    {3599999, 3, "00:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(S(rt::SysTimeText(c.ms, c.flags)), c.text) << c.ms << " " << c.flags;
+}
+
+TEST_F(SysServTest, FullTimeTextParsesBack) {
+  // The values lie at both ends of the day and on either side of a full minute and a full hour; 1
+  // needs the leading zeros of its fraction.
+  for (uint32_t ms : {0u, 1u, 59999u, 60000u, 3599999u, 3600000u, 45296789u, 86399999u}) {
+    StrPair text = rt::SysTimeText(ms, rt::kTimeColons | rt::kTimeSeconds | rt::kTimeMillis);
+    EXPECT_EQ(rt::SysTimeParse(text), static_cast<int32_t>(ms)) << S(text);
+  }
 }
 
 TEST_F(SysServTest, TimeParsing) {
